When several files are in the way, the user should learn about all of them at once. Today the refusal over leftover git lock files names a single file, so the next run can stop on another. Restoring after a failed commit stops at the first file it cannot write, and silently ignores a new file it cannot delete. It should restore whatever it can, then report each failure.

Prepare loops over git_.LockFiles() but throws in the loop body, so the message only ever carries the first entry. If LockFiles gives index.lock and HEAD.lock, the user reads about index.lock, deletes it, runs again and is then refused over HEAD.lock. RestoreCommitted has a more serious form of the same habit. It throws from inside its loop as soon as one file cannot be opened, written or committed through QSaveFile, so the paths after that one keep what the failed run wrote. In the catch branch the result of QFile::remove is dropped, so a new file that stays on disk goes unnoticed.

For the lock files I take the whole list, test it with isEmpty() and join it into the existing text with PlantText::tr("、"). The check for uncommitted edits a few lines further down already builds its message that way. The translated sentence stays as it is, so no new translation is needed. With the two names above, the second argument changes from index.lock to index.lock、HEAD.lock, while a single leftover file gives exactly the message it gives now. The refusal still comes after the RepositoryLock is taken and before OpenOrCreate.

For RestoreCommitted I collect one message per failed file and throw a single GitError after the loop. Joining bare file names into one sentence would be shorter, but a file that cannot be written and a file that cannot be deleted are different failures, and "Cannot create file" would be wrong for the second. One line per failure keeps them apart and in the order of paths. Take paths a.tarn and b.tarn, both in HEAD, where only a.tarn cannot be opened for writing. The present code throws for a.tarn and never reaches b.tarn. The new code restores b.tarn and then throws the same "Cannot create file" text for a.tarn.

QFile::remove also returns false when the file does not exist, and that is no failure here, because the work tree already matches a commit without that path. So I record a failed deletion only if QFile::exists still finds the file. That case does become visible to the caller: a GitError now arrives where the function used to return normally. The plant backup code calls RestoreCommitted with its changed paths, and a GitError could already reach it from there, so it probably needs no change, though how it shows a text of several lines should be checked.

Tests should pin down that two leftover lock files both appear in the refusal. For restoring, a directory standing in place of the first committed path makes QSaveFile fail without relying on permissions. The test can then check that the second path has its committed bytes and that the error names only the first. A non-empty directory at a path HEAD lacks should give the deletion message, and a path missing from both HEAD and the disk should raise nothing.

@@ -20,12 +20,13 @@
     // Taken before the git lock files and uncommitted edits are checked, so no other tarnctl can
     // change the folder between these checks and the run. It is returned for the caller to hold.
     auto lock = std::make_unique<RepositoryLock>(Folder());
-    // The first leftover lock file found ends Prepare. The lock already taken is released as
-    // `lock` goes out of scope.
-    for (const QString& file : git_.LockFiles()) {
+    // Any leftover lock file ends Prepare. The message names all of them, so they can be deleted
+    // in one go. The lock already taken is released as `lock` goes out of scope.
+    const QStringList leftover = git_.LockFiles();
+    if (!leftover.isEmpty()) {
         throw GitError(
             PlantText::tr("儲存庫 %1 有 git 留下的鎖定檔 %2；沒有 git 程式在執行時請刪除它")
-                .arg(Folder(), file));
+                .arg(Folder(), leftover.join(PlantText::tr("、"))));
     }
     git_.OpenOrCreate();
     QStringList paths{QLatin1String(kAttributesFile)};
@@ -44,6 +45,9 @@
 }
 
 void PlantRepository::RestoreCommitted(const QStringList& paths) const {
+    // One message per file that could not be put back. They are thrown together after the loop,
+    // so one bad file does not keep the others from being restored.
+    QStringList failures;
     for (const QString& path : paths) {
         const QString fileName = QDir(Folder()).filePath(path);
         QByteArray committed;
@@ -52,14 +56,20 @@
             // is deleted instead of restored.
             committed = git_.FileAt(QStringLiteral("HEAD"), path);
         } catch (const GitError&) {
-            QFile::remove(fileName); // new in this run
+            // remove() also fails for a file that is not there, which is the state wanted.
+            if (!QFile::remove(fileName) && QFile::exists(fileName)) {
+                failures << QStringLiteral("Cannot delete file %1").arg(fileName);
+            }
             continue;
         }
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(committed) != committed.size() ||
             !file.commit()) {
-            throw GitError(QStringLiteral("Cannot create file %1").arg(fileName));
+            failures << QStringLiteral("Cannot create file %1").arg(fileName);
         }
+    }
+    if (!failures.isEmpty()) {
+        throw GitError(failures.join(QLatin1Char('\n')));
     }
 }
 
